When a check in the TOML reader tests fails, the output does not say what went wrong. Differing trees are reported as raw bytes, once for every enclosing value, and array elements are not identified. A looked-up member that is missing is dereferenced as a null pointer. Failures should state which value differs and how, and a missing member should be an ordinary test failure.

`expect_same` compares two whole `Node` values with `EXPECT_EQ(got, want)` and then recurses into the children, where it does the same again. `Node` has no stream operator in its header, so GoogleTest probably falls back to printing the object's bytes, which for strings and vectors are mostly pointers and sizes. Because equality covers the children, one wrong leaf also makes every ancestor unequal, and each ancestor adds its own failure. The checks on `line` and `inline_table` do print readable values, but they are labelled only with `got.key`, which is empty for an array element.

Suppose the reader returned "u" as the text of `title`. Today the root comparison and the `title` comparison both fail, and neither shows "u" next to the expected text. If the second table under `servers` reported line 9 where 8 is expected, the output would show 9 and 8, but with an empty label. With field-by-field checks and a path carried through the recursion, the first case is reported at `document.title` with both texts, and the second at `document.servers[1]` with both line numbers.

I could give `Node` a printer for GoogleTest instead, but every ancestor would still fail and print its whole subtree, so the reader would have to find the difference by eye. Comparing `kind`, `key`, `text`, `line` and `inline_table` at each value puts the failure where the difference is. The path takes its member names from the expected tree, so a wrongly read key cannot distort the label, and it uses an index where the expected key is empty. I cast `kind` to `int` so that it prints as a number whatever the GoogleTest version does with scoped enums.

The header documents equality as covering kinds, keys, texts and children, so the separate field checks ask for nothing beyond what already has to hold. Still, `operator==` is itself exercised by the present check, and I do not want to lose that. One comparison of the two whole trees therefore stays in the `Documents` test, as a plain boolean check, at the cost of one extra failure line when the trees differ. A differing child count now fails with the path and both counts, and it still stops the descent there, since pairing children by index makes no sense after that.

The lookups have a related problem. `find` returns a null pointer when there is no such member, yet the results for "servers" and "after" are dereferenced at once. If `servers` were missing, the tree comparison would record its failure, and then the null dereference would probably kill the test process. An `ASSERT_NE` against `nullptr` before each use turns that into a normal failure and ends only that test. The expected values for both lookups remain as they are, so a correct reader passes exactly as before, and no new test case is needed.

@@ -30,13 +30,22 @@
   return n;
 }
 
-// Also where each table was written, which equality leaves out.
-void expect_same(const tr::Node& got, const tr::Node& want) {
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(got.line, want.line) << got.key;
-  EXPECT_EQ(got.inline_table, want.inline_table) << got.key;
-  if (got.children.size() != want.children.size()) return;
-  for (std::size_t i = 0; i < got.children.size(); ++i) expect_same(got.children[i], want.children[i]);
+// Compares field by field, so that a difference is told at the value that has
+// it, named by its path. Also where each table was written, which equality
+// leaves out.
+void expect_same(const tr::Node& got, const tr::Node& want, const std::string& path) {
+  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << path;
+  EXPECT_EQ(got.key, want.key) << path;
+  EXPECT_EQ(got.text, want.text) << path;
+  EXPECT_EQ(got.line, want.line) << path;
+  EXPECT_EQ(got.inline_table, want.inline_table) << path;
+  ASSERT_EQ(got.children.size(), want.children.size()) << path;
+  for (std::size_t i = 0; i < got.children.size(); ++i) {
+    // An array's elements have no key: their place names them.
+    const std::string& key = want.children[i].key;
+    expect_same(got.children[i], want.children[i],
+                key.empty() ? fmt::format("{}[{}]", path, i) : fmt::format("{}.{}", path, key));
+  }
 }
 
 TEST(TomlReader, Documents) {
@@ -64,8 +73,11 @@
        leaf("title", Kind::String, "t\xc3\xa9"),
        leaf("when", Kind::Other, "1979-05-27T07:32:00Z")},
       1);
-  expect_same(*read->document, want);
-  EXPECT_EQ(read->document->find("servers")->children.size(), 2u);
+  EXPECT_TRUE(*read->document == want);
+  expect_same(*read->document, want, "document");
+  const tr::Node* servers = read->document->find("servers");
+  ASSERT_NE(servers, nullptr);
+  EXPECT_EQ(servers->children.size(), 2u);
   EXPECT_EQ(read->document->find("missing"), nullptr);
 }
 
@@ -106,7 +118,9 @@
     EXPECT_EQ(bad.problem.text(), cases[i].second);
     const auto& good = *reads[2 * i + 1];
     ASSERT_TRUE(good.document) << good.problem.text();
-    EXPECT_EQ(good.document->find("after")->text, std::to_string(i));
+    const tr::Node* after = good.document->find("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, std::to_string(i));
   }
 }
 
